The reload tests time only the rifle's own 2 s reload, and a changed reload duration is checked only for being ignored while a reload is already running. A gun stuck at the 2 s pace would therefore pass. Please cover longer and shorter reloads, including when the magazine fills and when the reload ends, and show that a duration changed mid-reload applies to the next one.

The test around the second startReload() call proves a negative: ReloadSpeed stays at 0.5, no transition begins, and normalizedTime() equals timeBefore. That is right for a call made while the state is playing, but the test ends there. It never shows that the changed duration is used at all. If startReload() always wrote 0.5, these checks would pass just as well. The rifle from testGunValues() has a 2 s reload, so a fixed 0.5 also matches its normal speed.

Weapon.h says that the reload animation runs at 1 / reloadDuration, and ReloadState refills at a normalised time, which is 0.6 in the fighters' controller. Together these mean that the refill and the end of the reload both scale with the duration. A 4 s reload should run at 0.25 and refill at about 2.4 s, while a 1 s reload should run at 1 and refill at about 0.6 s. I want both the speed and its effect on the magazine pinned down, because a correct parameter alone does not show that the timing follows it.

For the ignored call, the natural follow-up is in the same test. Once the animator is back in "Idle", another startReload() has to give 0.25 where the ignored call left 0.5. I assert that "Idle" has been reached first, because stepUntilState() gives up silently, and a reload still in progress would make the next call another ignored one. For the timing, a separate test that loops over 4 s and 1 s is clearer than stretching the ignored-call test further. Changing the fixture's rifle instead would disturb every check written around 2 s.

I place the checks at fixed shares of the duration: 0.4 before the refill, 0.7 after it and 1.3 past the end. For 4 s that means 1.6, 2.8 and 5.2 s after "Reload" becomes the current state; for 1 s it means 0.4, 0.7 and 1.3 s. A gun stuck at the 2 s pace would refill at about 1.2 s, so it would already hold 10 rounds at the first check of the long reload, and would still hold 1 round at the second check of the short one. Each duration therefore catches a different half of the mistake. Running the long reload first also means that the speed has to rise from 0.25 to 1, so the parameter's default of 1 cannot satisfy the second pass by accident.

The edge to watch is frame granularity. The cross-fade into "Reload" takes 0.05 s and a frame is 1/30 s, so the state is already slightly advanced when the clock of the test starts. In the 1 s case the first check leaves 0.2 s before the refill, and the second comes 0.1 s after it, which is about three frames. The last check comes 0.3 s after the clip ends, which leaves room for the exit blend. Much shorter durations would shrink these margins to a frame or less, so I stop at 1 s.

@@ -142,6 +142,13 @@
     EXPECT_FLOAT_EQ(anim().getFloat("ReloadSpeed"), 0.5f);  // not recomputed
     EXPECT_FALSE(anim().isInTransition());                  // not restarted
     EXPECT_FLOAT_EQ(anim().normalizedTime(), timeBefore);
+
+    // The 4 s were ignored only for the reload under way: the next one runs at their speed.
+    stepUntilState("Idle");
+    ASSERT_EQ(anim().currentStateName(), "Idle");
+    gun().startReload();
+    EXPECT_FLOAT_EQ(anim().getFloat("ReloadSpeed"), 0.25f);
+    EXPECT_TRUE(shooter.character->isReloading);
 }
 
 // The second pass would stay at one round if the state kept its hasReloaded mark from the first.
@@ -163,6 +170,29 @@
     engine.runFor(0.2);
     EXPECT_EQ(gun().currentAmmo(), 2);
     EXPECT_FALSE(shooter.character->isReloading);
+}
+
+// The checks fall at 0.4, 0.7 and 1.3 of the reload's length, around the refill at 0.6 and the end at
+// 1. A gun stuck at the rifle's own 2 s would refill too early for the 4 s pass and too late for the
+// 1 s pass.
+TEST_F(ReloadTest, TheRefillAndTheEndScaleWithTheReloadDuration) {
+    // The long reload comes first, so that the speed has to rise again for the short one.
+    for (float seconds : {4.0f, 1.0f}) {
+        gun().currentAmmo(1);
+        gun().reloadDuration = seconds;
+        gun().startReload();
+        EXPECT_FLOAT_EQ(anim().getFloat("ReloadSpeed"), 1.0f / seconds);
+        stepUntilState("Reload");
+        ASSERT_EQ(anim().currentStateName(), "Reload") << seconds << " s reload";
+        engine.runFor(0.4 * seconds);
+        EXPECT_EQ(gun().currentAmmo(), 1) << seconds << " s reload";
+        engine.runFor(0.3 * seconds);
+        EXPECT_EQ(gun().currentAmmo(), 10) << seconds << " s reload";
+        EXPECT_TRUE(shooter.character->isReloading) << seconds << " s reload";
+        engine.runFor(0.6 * seconds);
+        EXPECT_NE(anim().currentStateName(), "Reload") << seconds << " s reload";
+        EXPECT_FALSE(shooter.character->isReloading) << seconds << " s reload";
+    }
 }
 
 // oneShotCount() covers only sounds still playing: the first has ended by 0.9 s, and at 1.3 s the
